Three main window tests point pxmlProfile at a profile that is a local object and put the old pointer back on their last line. When an ASSERT fails earlier, the test returns at once and the global pointer refers to a destroyed object, so one failure can spoil the tests after it. The pointer must be restored however such a test ends.

The stored toolbar layout is also checked for a single arrangement. Please cover several arrangements stored one after another in the same profile, and a window that reopens with no layout stored.

Three tests in this file need a real profile: the one that cancels the save question, the one that reopens the bars, and the one about the stored placement. Each creates a local CXMLProfile, loads it from the test's folder, saves pxmlProfile in previousProfile and assigns the address of the local object. The pointer is put back by an ordinary assignment on the last line of the test body.

That last line is reached only when nothing returns earlier. In googletest a failed ASSERT_TRUE or ASSERT_EQ returns from the test function immediately, and all three tests contain such checks between the two assignments. The comment in the cancelling test even says that the previous pointer has to be back before the test returns, but the code guarantees this only on the successful path.

Take the bar test and suppose frame->close() returns false. ASSERT_TRUE(frame->close()) then leaves the function, the local profile is destroyed, and pxmlProfile still holds its address. The fixture destroys the window after that, and the next test opens a new one while the global pointer is dangling. The result could be a crash or a strange failure in a test that has nothing to do with the cause.

The cure is to tie the restoration to the lifetime of the profile. I want a small class, InstalledProfile, whose constructor remembers pxmlProfile, loads the file and installs itself, and whose destructor puts the remembered pointer back. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and on an exception that unwinds the test, so the single assignment in the destructor covers every way out.

I derive the class from CXMLProfile instead of wrapping one. The tests call GetXMLProfileInt and XMLProfileEntryExists on a variable called profile, and with derivation those calls stay exactly as they are. The order of destruction is right as well: the body of the derived destructor runs before the base part is destroyed, so the global pointer never refers to a half-destroyed profile. CXMLProfile has no virtual destructor, but that does no harm here because the object is a local variable and is never deleted through a base pointer.

The order inside the constructor also matters. LoadFile raises a CComError for a failing status, and a constructor that throws does not get its own destructor run. I therefore load the file first and assign pxmlProfile afterwards, so a failed load leaves the global pointer untouched. The class takes the ScratchFolder and builds the file name itself, because all three tests use the same name, VarnexPC.Config.xml, in that folder.

A googletest TearDown in the fixture would be an alternative, since it also runs after a failed ASSERT. However, it runs after the test body has returned, when a profile local to the body is already gone. The profile would have to become a fixture member, and then the tests that never ask for one would carry it too. A scoped object keeps the choice inside the tests that need it, and the fixture can stay as it is in that respect.

The second gap is in what the bar test proves. It stores one arrangement: the show toolbar hidden, and the option toolbar moved to the left. It never hides the main or the option toolbar before closing, and it never stores a second layout over a first. A fault that keeps the oldest stored layout, or that restores the visibility of only one toolbar, would pass this test.

I add a test that runs three arrangements through one profile. In the order main, show, option, the first is {false, true, true} with the option toolbar at the left, the second is {true, false, false} with it at the top, and the third is {true, true, true} with it at the left again. After each one the window is reopened, and ToolBarsVisible must return the same three values. If the second SaveBarState had no effect, the reopened window would show {false, true, true} instead of {true, false, false}, and the comparison would fail. The side of the option toolbar changes between neighbouring cases too, so a stale area is caught in the same way.

These cases store with SaveBarState and do not close the window. The placement test already uses that function for the same reason: it leaves out the save question and the rest of the close path. I expect it to write the bar layout together with the placement, since its name says so. The existing test still goes through close() and still checks that the BarState entry exists afterwards, so the link between closing and storing keeps its own check.

The third piece is a control. With a fresh profile I hide the main and show toolbars and reopen the window without storing anything. The BarState entry must not exist, and the new window must show {true, true, true}. Without such a case, the reopening tests could not tell a layout that travels through the profile from one that survives in some other state of the process. It relies on the destruction of a window not being a store, which fits the placement test, where SaveBarState is called explicitly before frame.reset().

The reopening steps would now appear in four tests, so I put them into a fixture helper, ReopenFrame, which destroys the old window, opens the new one over the same document and processes pending events. The order is important, because the old window must be gone before the new one reads the profile. The bar test does not process events after opening today. Doing so should not affect its checks, which ask for isHidden and toolBarArea. The ASSERT_TRUE(frame) stays in each test, because an ASSERT inside a helper would return only from the helper.

Moving the option toolbar gets a helper for a similar reason. Removing a toolbar from a QMainWindow hides it, and adding it to another area does not show it again, so the explicit show has to go with the other two calls. In the table of arrangements the move must come before SetToolBarsVisible. Otherwise the show inside the helper would undo the hidden option toolbar of the second case, and that case would store the wrong values.

No existing expectation is dropped or loosened. The cancelling test still compares the version entries with 0x6000108 through the same calls, the bar test keeps its checks of the reopened window, and the placement test still expects a size of 1000 by 700 and a geometry different from the computed first one. On a passing run the profile pointer ends up where it does today. The difference appears when a check fails, because the pointer is then restored as well.

@@ -62,6 +62,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Aims the global profile pointer at a profile in the test's folder for as long as it lives. The
+// destructor puts the previous pointer back, so a failed ASSERT, which returns from the test at
+// once, cannot leave the pointer on a destroyed object.
+class InstalledProfile : public CXMLProfile {
+public:
+    explicit InstalledProfile(const ScratchFolder& folder) : m_previous(pxmlProfile) {
+        LoadFile(folder.File("VarnexPC.Config.xml"));
+        pxmlProfile = this;
+    }
+    ~InstalledProfile() { pxmlProfile = m_previous; }
+
+private:
+    CXMLProfile* m_previous;
+};
+
 // The three toolbars are handled as one array in the fixed order main, show, option. The frame's
 // RememberedToolBars is compared in the same order.
 class MainFrameTest : public ::testing::Test, public QtFrameFixture {
@@ -73,6 +88,20 @@
     std::array<bool, 3> ToolBarsVisible() const {
         return {!frame->MainToolBar()->isHidden(), !frame->ShowToolBar()->isHidden(),
                 !frame->OptionToolBar()->isHidden()};
+    }
+    // Removing a toolbar from a QMainWindow also hides it, and adding it elsewhere does not show
+    // it, so it needs an explicit show.
+    void MoveOptionToolBar(Qt::ToolBarArea area) {
+        frame->removeToolBar(frame->OptionToolBar());
+        frame->addToolBar(area, frame->OptionToolBar());
+        frame->OptionToolBar()->show();
+    }
+    // The old window is destroyed before the new one opens, so a layout or a placement can reach
+    // the new one only through the profile.
+    void ReopenFrame() {
+        frame.reset();
+        frame = OpenMainWindow(doc);
+        ProcessPendingEvents();
     }
     void SetToolBarsVisible(std::array<bool, 3> visible) {
         frame->MainToolBar()->setVisible(visible[0]);
@@ -233,12 +262,7 @@
 }
 
 TEST_F(MainFrameTest, CancellingTheSaveQuestionLeavesTimersAndModulesAsTheyWere) {
-    // The global profile pointer is aimed at a profile in the test's folder, which is a local
-    // object, so the previous pointer has to be back in place before the test returns.
-    CXMLProfile profile;
-    profile.LoadFile(folder.File("VarnexPC.Config.xml"));
-    CXMLProfile* previousProfile = pxmlProfile;
-    pxmlProfile = &profile;
+    InstalledProfile profile(folder);
 
     CModuleLoader& modules = VarnexApp().Modules;
     // A module must match the program's word size, so the file name follows the pointer size: with
@@ -273,7 +297,6 @@
     EXPECT_TRUE(frame->RunningPaneTimers().empty());
     EXPECT_EQ(modules.DAqModule, nullptr);
     EXPECT_FALSE(threads.calls.empty());
-    pxmlProfile = previousProfile;
 }
 
 TEST_F(MainFrameTest, TheCommandLineTakesTheFocusWhenTheWindowIsActiveAndNoWaitIsPending) {
@@ -312,32 +335,54 @@
 }
 
 TEST_F(MainFrameTest, TheBarsReopenAsTheWindowWasClosed) {
-    CXMLProfile profile;
-    profile.LoadFile(folder.File("VarnexPC.Config.xml"));
-    CXMLProfile* previousProfile = pxmlProfile;
-    pxmlProfile = &profile;
+    InstalledProfile profile(folder);
 
     frame->ShowToolBar()->hide();
-    frame->removeToolBar(frame->OptionToolBar());
-    frame->addToolBar(Qt::LeftToolBarArea, frame->OptionToolBar());
-    // Removing a toolbar from a QMainWindow also hides it, and adding it elsewhere does not show
-    // it, so it needs an explicit show.
-    frame->OptionToolBar()->show();
+    MoveOptionToolBar(Qt::LeftToolBarArea);
     ASSERT_TRUE(frame->close());
     // Closing is what writes the layout. Checking the entry here tells a failure to store apart
     // from a failure to restore below.
     EXPECT_TRUE(profile.XMLProfileEntryExists("Workspace\\MainFrame", "BarState"));
-    // The old window is destroyed before the new one opens, so the layout can reach the new one
-    // only through the profile.
-    frame.reset();
-
-    frame = OpenMainWindow(doc);
+    ReopenFrame();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->ShowToolBar()->isHidden());
     EXPECT_FALSE(frame->MainToolBar()->isHidden());
     EXPECT_EQ(frame->toolBarArea(frame->OptionToolBar()), Qt::LeftToolBarArea);
     EXPECT_EQ(frame->toolBarArea(frame->CommandBar()), Qt::BottomToolBarArea);
-    pxmlProfile = previousProfile;
+}
+
+// One profile serves all the cases, so each layout has to replace the one stored before it.
+// Neighbouring cases differ in the bars shown and in the option toolbar's side.
+TEST_F(MainFrameTest, AStoredLayoutReplacesTheOneBeforeIt) {
+    InstalledProfile profile(folder);
+    struct Case {
+        std::array<bool, 3> visible;
+        Qt::ToolBarArea optionArea;
+    };
+    for (const Case& c : {Case{{false, true, true}, Qt::LeftToolBarArea},
+                          Case{{true, false, false}, Qt::TopToolBarArea},
+                          Case{{true, true, true}, Qt::LeftToolBarArea}}) {
+        // The move shows the option toolbar, so the visible bars are set after it.
+        MoveOptionToolBar(c.optionArea);
+        SetToolBarsVisible(c.visible);
+        SaveBarState(*frame);
+        ReopenFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(ToolBarsVisible(), c.visible);
+        EXPECT_EQ(frame->toolBarArea(frame->OptionToolBar()), c.optionArea);
+        EXPECT_EQ(frame->toolBarArea(frame->CommandBar()), Qt::BottomToolBarArea);
+    }
+}
+
+// The counterpart of the tests above: a layout that was never stored does not reach the next
+// window by some other way.
+TEST_F(MainFrameTest, WithoutAStoredLayoutTheWindowReopensWithAllToolbars) {
+    InstalledProfile profile(folder);
+    SetToolBarsVisible({false, false, true});
+    ReopenFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(profile.XMLProfileEntryExists("Workspace\\MainFrame", "BarState"));
+    EXPECT_EQ(ToolBarsVisible(), (std::array<bool, 3>{true, true, true}));
 }
 
 TEST_F(MainFrameTest, HelpWithoutItsFilesSaysSoAndAKeywordStaysInsideTheHelpFolder) {
@@ -468,21 +513,15 @@
 // The stored size is chosen to be unlike the computed first size, so the two sources can be told
 // apart after the window is opened again.
 TEST_F(MainFrameTest, AStoredPlacementWinsOverTheFirstSize) {
-    CXMLProfile profile;
-    profile.LoadFile(folder.File("VarnexPC.Config.xml"));
-    CXMLProfile* previousProfile = pxmlProfile;
-    pxmlProfile = &profile;
+    InstalledProfile profile(folder);
     frame->setGeometry(QRect(50, 60, 1000, 700));
     ProcessPendingEvents();
     // Stores the placement without closing the window, so the close path with its save question
     // plays no part here.
     SaveBarState(*frame);
-    frame.reset();
-    frame = OpenMainWindow(doc);
+    ReopenFrame();
     ASSERT_TRUE(frame);
-    ProcessPendingEvents();
     // Only the size is compared exactly; the position is not checked against the stored one.
     EXPECT_EQ(frame->geometry().size(), QSize(1000, 700));
     EXPECT_NE(frame->geometry(), FirstWindowGeometry(frame->screen()->availableGeometry()));
-    pxmlProfile = previousProfile;
-}
+}
